The tests for changes that arrive around the IDLE go-ahead only use a transport that hands over a whole server reply in one read. Cover replies cut by short reads too, inside the go-ahead, inside a change or between two changes, so that lost changes are noticed.

In this table test, each Row says what follows "+ idling\r\n" and what the server says later, and the loop plays both through ScriptedTransport server(steps). That constructor's second parameter, the most bytes one readSome returns, defaults to SIZE_MAX, so the scripted go-ahead and everything in withGoAhead always reach the session together. A real connection gives no such promise. Session documents that startIdle counts complete responses that come in the same read as the go-ahead, so where a read ends decides which call reports a change, and these rows vary that only by splitting the text between two scripted steps.

I want the read size to be a property of the row, with SIZE_MAX as its default, so the present rows keep their meaning. Splitting text between withGoAhead and later does cut a reply, but it uses two scripted steps and cannot cut the go-ahead itself, because the loop always puts "+ idling\r\n" whole into one step. The transport already supports short reads, so passing the row's value to it is enough, and the loop needs no new branch.

The sizes follow from the texts. The go-ahead is 10 bytes and "* 4 EXISTS\r\n" is 12. With the EXISTS and a RECENT after the go-ahead, an unlimited read gives startIdle both changes. At 22 bytes, the first read ends exactly after the EXISTS, so startIdle should report 1 and readIdle 1. At 18 bytes, the read ends after "* 4 EXIS", so startIdle should report 0 and readIdle 2. At 5 bytes, the go-ahead takes two reads and a later EXISTS takes three.

Short reads also apply to the greeting and count against the read limit passed to readIdle. The loop probably allows four reads there, which leaves room for the three that the 5-byte row needs. I also avoid sizes that separate CR from LF, since that is a framing question rather than an IDLE one. The comment on withGoAhead says "in the same read", which stops being true for the short-read rows, so it has to speak of the same reply instead.

@@ -162,8 +162,9 @@
 TEST(SessionIdleTest, ResponsesThatComeWithTheGoAheadAreCounted) {
     struct Row {
         const char* name;
-        std::string withGoAhead{}; // after "+ idling\r\n", in the same read
-        std::string later{};       // what the server says next
+        std::size_t chunk = SIZE_MAX; // the most bytes one read brings
+        std::string withGoAhead{};    // after "+ idling\r\n", in the same reply
+        std::string later{};          // what the server says next
         std::size_t startChanges = 0;
         std::size_t laterChanges = 0;
         std::optional<ErrorKind> startFails{};
@@ -187,6 +188,20 @@
         {.name = "a second go-ahead",
          .withGoAhead = "+ again\r\n",
          .startFails = ErrorKind::Malformed},
+        // Short reads: 5 bytes cut the go-ahead, 22 end right after the EXISTS, 18 inside it.
+        {.name = "the go-ahead in two reads",
+         .chunk = 5,
+         .later = "* 4 EXISTS\r\n",
+         .laterChanges = 1},
+        {.name = "the read ends between two changes",
+         .chunk = 22,
+         .withGoAhead = "* 4 EXISTS\r\n* 1 RECENT\r\n",
+         .startChanges = 1,
+         .laterChanges = 1},
+        {.name = "the read ends inside the first change",
+         .chunk = 18,
+         .withGoAhead = "* 4 EXISTS\r\n* 1 RECENT\r\n",
+         .laterChanges = 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,7 +209,7 @@
                                    {"qm1 IDLE\r\n", "+ idling\r\n" + row.withGoAhead}};
         if (!row.later.empty())
             steps.push_back({"", row.later});
-        ScriptedTransport server(steps);
+        ScriptedTransport server(steps, row.chunk);
         Session session(server);
         ASSERT_TRUE(session.readGreeting().ok());
         auto started = session.startIdle();
